The input script tests check that the second frame of `press F1` is a key-up, but not which key it releases. A script that let go of the wrong key would pass and leave keys stuck. Please cover which key a release names, and cover `button up` too.

For `press F1`, the test compares both the kind and the scancode of the key-down in frame 0, but only the kind of the key-up in frame 1. `ScriptEvent::scancode` defaults to 0, so a parser that forgot to fill it in for the release would still satisfy the frame 1 check. These events go into SDL's queue just as a user's input does, so a release with the wrong scancode would probably leave the pressed key down for the rest of an automated run.

The smallest remedy for `press` is to compare the scancode in frame 1 with `SDL_SCANCODE_F1`. For `let` I prefer a separate test to a longer first script, because the existing frame indices then stay as they are. A script that holds a single key is also weak evidence: a `let` that ignored its argument and released the most recently held key would look correct. Holding Left_Ctrl and then S, and releasing them in that same order, tells the two behaviours apart. `button up` fits in the same script, since it is the release that ends a `button down`; a successful parse of it is probably not covered yet.

Take a key-up in frame 1 that carries scancode 0. Today the kind check accepts it, whereas the added comparison with `SDL_SCANCODE_F1` fails. In the new script the six commands take one frame each, so `FrameCount()` is 6. Frame 3 must be a `KeyUp` for `SDL_SCANCODE_LCTRL`, frame 4 a `KeyUp` for `SDL_SCANCODE_S`, and frame 5 a `ButtonUp`. A `let` that released the latest key would put S in frame 3 and fail there.

I assert the frame count before indexing, so that a wrong frame length shows up as a count mismatch and not as a confusing event mismatch. `let` for a key that was never held stays out, because the header comment does not say what should happen then. The parser itself needs no change: its documented commands already promise these results.

@@ -31,6 +31,7 @@
     EXPECT_EQ(f1Down.kind, ScriptEvent::KeyDown);
     EXPECT_EQ(f1Down.scancode, SDL_SCANCODE_F1);
     EXPECT_EQ(script.Frame(1).events.at(0).kind, ScriptEvent::KeyUp);
+    EXPECT_EQ(script.Frame(1).events.at(0).scancode, SDL_SCANCODE_F1);
     // Hold only puts its KeyDown in frame 2; the matching KeyUp comes from the let in frame 9.
     EXPECT_EQ(script.Frame(2).events.at(0).scancode, SDL_SCANCODE_LCTRL);
     const ScriptEvent& motion = script.Frame(3).events.at(0);
@@ -49,6 +50,27 @@
     EXPECT_TRUE(script.Frame(12).events.empty());
     // A negative index is treated like one past the end.
     EXPECT_TRUE(script.Frame(-1).events.empty());
+}
+
+TEST(InputScript, ReleasesNameWhatTheyLetGo)
+{
+    InputScript script;
+    std::string whyNot;
+    // The key held first is let go first, so releasing the latest key would show up as an error.
+    ASSERT_TRUE(script.Parse("hold Left_Ctrl\n"
+                             "hold S\n"
+                             "button down\n"
+                             "let Left_Ctrl\n"
+                             "let S\n"
+                             "button up\n",
+                             &whyNot))
+        << whyNot;
+    ASSERT_EQ(script.FrameCount(), 6);
+    EXPECT_EQ(script.Frame(3).events.at(0).kind, ScriptEvent::KeyUp);
+    EXPECT_EQ(script.Frame(3).events.at(0).scancode, SDL_SCANCODE_LCTRL);
+    EXPECT_EQ(script.Frame(4).events.at(0).kind, ScriptEvent::KeyUp);
+    EXPECT_EQ(script.Frame(4).events.at(0).scancode, SDL_SCANCODE_S);
+    EXPECT_EQ(script.Frame(5).events.at(0).kind, ScriptEvent::ButtonUp);
 }
 
 TEST(InputScript, RejectsWhatItDoesNotUnderstandNamingTheLine)
